When someone adds a hospital, referral reason or treatment entitlement through the define buttons of the referral dialog, the drop-down beside the button still offers the old list. Show the updated list once the editor closes, keeping the current choice, so that the new entry can be picked straight away.

The click handlers of hosButton and define only call form.defineLocalHospitals() and form.defineCodes(type). The form logic opens the register and reads its list again afterwards, so the data behind the drop-down is fresh. The widget is not, because neither handler touches the combo box, which keeps the rows it was given earlier. Someone who presses the button precisely because an entry is missing probably has to leave the dialog and start the referral again to find it.

I refill the affected box in the same handler, right after the editor call returns. This relies on that call blocking until the editor is closed, which its contract of reading the list again afterwards implies. Both handlers need the same three steps, so they share a local lambda: clear the box, fill it with fillCombo, and select the code that the logic holds for the column. I clear explicitly because fillCombo only promises to fill. Rebuilding the whole dialog would also work, but it is far heavier than replacing one list.

Take a hospital list of A and B with B chosen, to which the user adds C. Today the box still offers the empty row, A and B after the editor closes. With the change it offers the empty row, A, B and C, and B is still selected. If the user removes B instead, select falls back to the empty first row, although the logic's row still holds B's code. The refill writes nothing into the logic, since activated answers only a user's choice.

The handlers outlive the constructor, so the code handler copies the list id, the column and the combo pointer instead of referring to l. They also capture dm by reference, which is safe because the form logic already depends on the same module for its whole life. A test should add an entry while the dialog is open, then check that the box offers it, that the earlier selection remains and that the referral row is unchanged.

@@ -61,7 +61,18 @@
     g->addWidget(boxLabel(QStringLiteral("ส่งไปที่"), this), 1, 0);
     g->addWidget(hospital, 1, 1);
     auto* hosButton = button(QStringLiteral("กำหนดสถานพยาบาลในจังหวัด"), this);
-    connect(hosButton, &QPushButton::clicked, this, [&form] { form.defineLocalHospitals(); });
+    // Gives a drop-down its list's rows again after the list's editor was open, and shows the
+    // logic's code in it. This is no user's choice, so activated does not fire. The form logic
+    // keeps a reference to dm as well, so dm outlives the dialog too.
+    const auto refill = [&logic](QComboBox* box, const db::Column& column, const ComboRows& rows) {
+        box->clear();
+        fillCombo(box, QString(), rows);
+        select(box, logic.text(column));
+    };
+    connect(hosButton, &QPushButton::clicked, this, [&form, &dm, hospital, refill] {
+        form.defineLocalHospitals();
+        refill(hospital, refer::REFER_TO_HOS, hospitals(dm));
+    });
     g->addWidget(hosButton, 1, 2);
     const Lookup lookups[] = {
         {refer::REASON_CODE, "เหตุผลในการส่งต่อ", "กำหนดเหตุผลเพิ่ม", CodeListId::ReferReason},
@@ -86,8 +97,11 @@
         g->addWidget(boxLabel(QString::fromUtf8(l.caption), this), row, 0);
         g->addWidget(c, row, 1);
         auto* define = button(QString::fromUtf8(l.define), this);
-        const QString type = CodeLists::type(l.list);
-        connect(define, &QPushButton::clicked, this, [&form, type] { form.defineCodes(type); });
+        const CodeListId list = l.list;
+        connect(define, &QPushButton::clicked, this, [&form, &dm, c, column, list, refill] {
+            form.defineCodes(CodeLists::type(list));
+            refill(c, column, codes(dm, list));
+        });
         g->addWidget(define, row, 2);
         ++row;
     }
